An ANN graph degree or beam width too large or too small for an int is silently wrapped today, so the index can be built or searched with an unrelated small number. Such a value should count as unset and get the default, while values that fit stay as configured.

The configuration reads beam widths and degrees as int64_t, while the index options hold them as int, and `Fill` bridges the two with a bare `static_cast<int>(from)`. That cast keeps only the low 32 bits. A value outside int's range therefore becomes some other number, and nothing later can tell that number from one the operator chose.

Take 4294967304, which is 2^32 + 8, as the graph degree. The present cast yields 8, a plausible positive degree that `ApplyDefaults` leaves alone. The negative value -4294967288 also yields 8, although a negative setting is meant to select the default. With a range check both give 0, and `ApplyDefaults` replaces a degree of 0 or less with the default profile's 16. An ordinary 24 gives 24 either way. 3000000000 wraps to a negative number today, so it already ends at the default after `ApplyDefaults`. The only difference for it is that the options hold 0 before that step.

I considered clamping to int's limits instead. That would keep the sign right, but an oversized degree would become 2147483647, which is probably no more usable for a graph than the original number. Giving 0 matches the neighbouring file mode branch, where an unusable text becomes 0 and leaves the choice to a default. `std::in_range<int>` states the condition directly and comes from the standard `<utility>` header. The check belongs in this branch because the original int64_t value is lost once the cast has run.

The comment describing where each setting lands says only that these values are narrowed, so it has to mention the out-of-range case as well. A test should set a degree and a beam width to 2^32 + 8 and expect 0 from the mapping and the default after `ApplyDefaults`. It should cover the negative counterpart too, and check that 2147483647 still passes through unchanged while 2147483648 gives 0.

@@ -84,8 +84,9 @@
 // Where each setting the node and its front ends read lands: a text copied,
 // a duration parsed (blank or unparsable: the row's default), the store
 // kind resolved, a file mode parsed (blank or unparsable: 0, the store's
-// own default), a beam width or degree narrowed to the index's int, the
-// other kinds copied as they are.
+// own default), a beam width or degree narrowed to the index's int (one
+// outside int's range: 0, which ApplyDefaults replaces), the other kinds
+// copied as they are.
 constexpr OptionRow kOptionRows[] = {
     {"server.protocol", Field<&ServerOptions::protocol>()},
     {"server.port", Field<&ServerOptions::port>()},
@@ -280,8 +281,15 @@
           // leaves the store's own default in place.
           to = ParseOctalMode(from).value_or(0);
         } else if constexpr (std::is_same_v<To, int> && std::is_same_v<From, int64_t>) {
-          // Beam widths and degrees are int fields while the configuration reads them as int64_t.
-          to = static_cast<int>(from);
+          // Beam widths and degrees are int fields while the configuration reads them as int64_t. A
+          // bare cast keeps only the low 32 bits, so 2^32 + 8 would pass for a chosen width of 8.
+          // A value int cannot hold gives 0 instead, which counts as unset: ApplyDefaults puts the
+          // default in place of 0 and below.
+          if (std::in_range<int>(from)) {
+            to = static_cast<int>(from);
+          } else {
+            to = 0;
+          }
         } else if constexpr (std::is_same_v<To, From>) {
           // Pairs the check admits but none of the branches above handle would leave the field
           // untouched; RowsCoverTheTable keeps them out of the table.
